The log probe can stand in for a process that sits on a log file's semaphore, but it has no way to occupy the other cross-process lock of the log target, the flock on the file itself. A test therefore cannot use the probe to check what a writer does when the semaphore is free and the file lock is not. Add a `hold-file` mode with the same arguments as `hold`. It should take that flock on an existing log, print "held" and keep it until stdin closes, or report a failure the way `hold` does. The existing modes must behave as before.

The probe's `hold` mode takes semaphore 1 of the set that belongs to the log path, prints "held" and waits for stdin to close. That covers one of the two locks that `LogTargetDefault` shares between processes. Its header describes a System V set of two semaphores and, besides that, flock on the file. It also promises that each wait is bounded, and that a line is still written when a lock cannot be had in time. The probe can provoke that promise for the semaphore, but not for the file lock.

The two cases are different for the target. It keeps a separate degraded period and a separate "reported" flag for each lock, so the file lock timeout is probably a code path of its own. With `hold` running, a writer runs into the semaphore. To get past the semaphore and be stopped by the flock, a test needs a process that owns only the flock. Today `log_probe hold-file <root> <console user> <log path>` matches neither `strcmp` in `main`, so it prints the usage text and returns 2.

I prefer a separate mode to an optional fifth argument on `hold`. The `argc == 5` check for `hold` can then stay exactly as it is, and a test that starts `hold` today gets the same lock and the same output. A mode that takes both locks at once is not needed either, because a test can start one probe of each kind. Keeping the locks apart also makes it clear which wait a test is measuring.

The new `HoldFile` opens the path with `O_RDONLY`, since flock does not need write access and a process that only blocks others has no reason to be able to change the log. I leave out `O_CREAT` on purpose. If the test passes a wrong path, creating a file there would print "held" while the real log stays free, and the test would then pass or fail for the wrong reason. `O_NOFOLLOW` matches how the target says it opens its own descriptor, so the probe refuses a symbolic link as well. `LOCK_EX` conflicts with any other flock on the same file, whether that one is shared or exclusive.

Both modes have to announce themselves and wait in the same way, because the test side reads "held" and later closes stdin. I therefore move the print, the `fflush` and the read loop out of `Hold` into `HoldUntilStdinCloses` and call it from both. `Hold` still returns 0 afterwards and still relies on `SEM_UNDO` to give the semaphore back. `HoldFile` closes its descriptor, which releases the flock. If the probe is killed instead, the kernel closes the descriptor and the lock goes with it, so an aborted test leaves nothing locked.

Take a log that exists and that nobody has locked, for example `/tmp/t/YRT.log`. Under the present lines, `hold-file` with that path gives the usage text and status 2. Under the new lines it prints "held", blocks, and returns 0 once stdin closes. If `/tmp/t/YRT.log` does not exist, `open` returns -1 and the probe prints "failed No such file or directory" and returns 3, which is the form and status that `Hold` uses for its own failures.

If another process already has the flock, `HoldFile` waits without a bound and prints nothing until it gets the lock. I accept that for a test helper, because "held" must never appear before the lock is really taken. A test should read that line with its own time limit.

A test built on this should let a target create the log, start `hold-file`, wait for "held", and then log one line with a short `SetLockTimeoutMs`. It should pin down that the line reaches the file although the flock is taken, and that the call returns in bounded time. The comment at the top and the usage text need the new mode too, and `flock` and `open` need `sys/file.h` and `fcntl.h`.

@@ -11,7 +11,14 @@
 //   log_probe hold <root> <console user> <log path>
 //     Takes the cross-process lock of the log file (semaphore 1 of its set), prints "held" and
 //     keeps it until stdin closes.
+//
+//   log_probe hold-file <root> <console user> <log path>
+//     Takes the other cross-process lock, the flock on the log file itself, and leaves the
+//     semaphores alone. The file must exist. Prints "held" and keeps the lock until stdin
+//     closes.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
@@ -80,6 +87,15 @@
   return ok ? 0 : 5;
 }
 
+// Tells the test that the lock is taken, then returns once stdin closes.
+void HoldUntilStdinCloses() {
+  std::printf("held\n");
+  std::fflush(stdout);
+  char buffer[64];
+  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  }
+}
+
 int Hold(char** argv) {
   InstallSettings(argv[2], argv[3]);
   const key_t key = ftok(argv[4], 11);
@@ -89,12 +105,21 @@
     std::printf("failed %s\n", std::strerror(errno));
     return 3;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  char buffer[64];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  HoldUntilStdinCloses();
+  return 0;  // SEM_UNDO gives the lock back
+}
+
+int HoldFile(char** argv) {
+  InstallSettings(argv[2], argv[3]);
+  // No O_CREAT: a wrong path must fail here, not lock a file that nobody writes.
+  const int fd = open(argv[4], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1 || flock(fd, LOCK_EX) != 0) {
+    std::printf("failed %s\n", std::strerror(errno));
+    return 3;
   }
-  return 0;  // SEM_UNDO gives the lock back
+  HoldUntilStdinCloses();
+  close(fd);  // gives the lock back
+  return 0;
 }
 
 }  // namespace
@@ -102,9 +127,11 @@
 int main(int argc, char** argv) {
   if (argc >= 10 && std::strcmp(argv[1], "write") == 0 && argc <= 11) return Write(argv);
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv);
+  if (argc == 5 && std::strcmp(argv[1], "hold-file") == 0) return HoldFile(argv);
   std::fprintf(stderr,
                "usage: log_probe write <root> <console user> <folder> <file name> <tag> <count> "
                "<start ms> <step ms> [<at ns>]\n"
-               "       log_probe hold <root> <console user> <log path>\n");
+               "       log_probe hold <root> <console user> <log path>\n"
+               "       log_probe hold-file <root> <console user> <log path>\n");
   return 2;
 }
